ImageClasses::add() spells out the layout of an application class record as a long run of raw push_back calls. Signed values, flags and code addresses are converted by hand at each call, and each of the five counted lists writes its own size separately from the loop that follows. The first word that separates built-in references from application classes is a bare 0 or 1. A slip there yields a malformed record, and the runtime tests then fail for a misleading reason. Rewrite the record building so that the layout reads directly and a count cannot drift from its entries. The words produced must stay exactly the same.

The job of add() is to turn a ClassSpec into the flat run of 32-bit words that rt::build_image_classes reads. At present it does this with one vector, w, and a push_back for almost every word. The code is correct, but the record format exists only as the order of those calls, mixed with the mechanics of converting each value to a word.

Those mechanics take up much of the text. The superclass index, the interface indices and the event keys are signed and are cast to uint32_t where they are written. The two hooks need a reinterpret_cast and then word_of, while the other code addresses need word_of alone. The hook flag and the interface flag are each written as a conditional that gives 1 or 0. A reader checking the layout has to look past all of this to see which field comes next.

The lists are the weaker point. Interfaces, methods, events, menu handlers and the virtual table each push their size in one statement and then loop over the entries in another. Nothing ties the two together. If someone copies the menu handler block to describe another list and changes the loop but not the size, the code still compiles, and whenever the two sizes differ the fields after that list are read from the wrong words.

Such a mistake would be unpleasant to find, because this helper feeds the tests of the class builder itself. A wrong count would probably surface as a missing method or a strange class in a test of the runtime, and the first suspicion would fall on the runtime rather than on the helper. That is reason enough to make the layout hard to get wrong.

I want a small file-local class that owns the words and offers one operation per sort of value: a plain word, a signed number, a flag, a code address and a hook. A list operation takes the container and a callable that writes one entry. It pushes the container's size and then visits the same container, so the count and the number of visited entries come from one argument. add() then becomes a sequence of fields in record order.

A plain struct that mirrors the record would be the other obvious choice, but it does not fit. The hook words appear only when the hook flag is 1, the lists vary in length, and a method entry is one word in an interface and two words elsewhere. A fixed struct could cover only the first few fields, and the rest would still need sequential writing.

I also considered overloading a single write function on the argument type. That would be shorter at the calls, but bool, int32_t, uint32_t and pointers convert to one another easily enough that a wrong overload could be chosen without notice. Separate names such as number, flag and code state the intent, and hook keeps the function pointer cast in one place. All of them end in the same push of one uint32_t.

The entry callables need access to constant(), which is a private member of ImageClasses. Lambdas written inside add() have that access, so the writer does not need to know about String constants and the class declaration stays as it is. The method lambda also captures spec, because whether a method's code word is written depends on is_interface. The writer is a local variable and its lambdas run immediately, so capturing by reference is safe.

The first word deserves a name as well. builtin() writes 1 and add() writes 0, and the only explanation is a comment above builtin(). Two constants carry that meaning into both functions, and the writer takes the marker in its constructor so that a record cannot be started without one. builtin() writes only two words, so it can keep its initializer list and simply use the constant.

As a check, take a class named Base with the default instance size 16, no superclass, and two methods called draw and area. The present lines give 0, 16, the name word, 0xFFFFFFFF for the super value of -1, then 0 for the hook flag, 0 for the interface flag and 0 interfaces. After those come the method count 2, two pairs of name and code, and three zero counts, which makes 15 words. The new lines give the same 15 words: number(-1) performs the same cast, and the list operation writes 2 before it visits the two methods.

A class with only a destructor exercises the optional part. With no lists it gives 13 words today: after the four leading words come the flag 1, a 0 for the missing constructor, the destructor's address, the interface flag and five zero counts. hook() converts a null constructor to word 0 in the same way, and both hook words remain under the same hooks condition. An interface likewise keeps writing only the names of its methods, since that test moves unchanged into the method lambda.

The order in which constant() runs also matters a little, because each call with a non-null name appends a String to the helper's storage. The class name is still converted first, and then the method, event and menu handler names in list order, so the strings are created in the same sequence as before. At the end take() moves the finished vector into m_records, as the present std::move(w) does, so no second copy of the words is made.

I see no need for new test cases, because the result is meant to be identical and the object tests already build their classes through this helper. They cover plain methods, interfaces and destructors, and I expect each of them to pass untouched. If someone later wants to pin the layout directly, the cases worth comparing word by word are a class with one hook, an interface with a method, and a class with an event whose key is negative. The opening comment of the file should also say where the word layout now lives.

@@ -5,7 +5,8 @@
  * positions in m_records, the same numbering that super and interface references use; constant()
  * supplies the String words they embed. Records and strings live in deques, whose push_back and
  * emplace_back leave earlier elements in place, so words already handed out stay valid. build() is
- * called after the last add.
+ * called after the last add. RecordWriter turns the fields of an application class into words; add()
+ * calls it in the order in which the record stores them.
  */
 #include "image_classes.h"
 
@@ -15,6 +16,39 @@
 #include "platform/platform.h"
 
 namespace objects_test {
+
+namespace {
+
+// The first word of a record tells an application class from a reference to a built-in one.
+constexpr uint32_t kApplicationRecord = 0;
+constexpr uint32_t kBuiltinRecord = 1;
+
+// Collects the words of one class record in the order of the calls. Every value takes one word; a
+// list is its entry count followed by whatever write_entry writes for each entry.
+class RecordWriter {
+  public:
+    explicit RecordWriter(uint32_t kind) : m_words{kind} {}
+
+    void word(uint32_t value) { m_words.push_back(value); }
+    void number(int32_t value) { word(static_cast<uint32_t>(value)); }
+    void flag(bool value) { word(value ? 1 : 0); }
+    void code(const void* address) { word(word_of(address)); }
+    void hook(rt::ClassHook routine) { code(reinterpret_cast<void*>(routine)); }
+    template <typename List, typename WriteEntry>
+    void list(const List& entries, WriteEntry write_entry) {
+        word(static_cast<uint32_t>(entries.size()));
+        for (const auto& entry : entries)
+            write_entry(entry);
+    }
+
+    // Hands over the finished record; the writer is done after this.
+    std::vector<uint32_t> take() { return std::move(m_words); }
+
+  private:
+    std::vector<uint32_t> m_words;
+};
+
+} // namespace
 
 // A null name becomes word 0. The bytes hold a length prefix clamped to 255, the text and a NUL,
 // and text points at the prefix; a 300-byte name gets prefix 255 but length 300. buffer_size holds
@@ -36,50 +70,48 @@
     return word_of(&s);
 }
 
-// A first word of 1 marks a built-in reference; add() starts its records with 0.
+// A built-in reference is two words: the marker and the name.
 int32_t ImageClasses::builtin(const char* name) {
-    m_records.push_back({1, constant(name)});
+    m_records.push_back({kBuiltinRecord, constant(name)});
     return static_cast<int32_t>(m_records.size() - 1);
 }
 
 // A class without hooks, interfaces or members gives 11 words: 0, size, name, super, then zero for
 // the hook flag, the interface flag and each of the five counts.
 int32_t ImageClasses::add(const ClassSpec& spec) {
-    std::vector<uint32_t> w{0, spec.instance_size, constant(spec.name),
-                            static_cast<uint32_t>(spec.super)};
+    RecordWriter w(kApplicationRecord);
+    w.word(spec.instance_size);
+    w.word(constant(spec.name));
+    w.number(spec.super);
     // Both hook words follow when either hook is set; the missing one is written as 0.
     bool hooks = spec.constructor || spec.destructor;
-    w.push_back(hooks ? 1 : 0);
+    w.flag(hooks);
     if (hooks) {
-        w.push_back(word_of(reinterpret_cast<void*>(spec.constructor)));
-        w.push_back(word_of(reinterpret_cast<void*>(spec.destructor)));
+        w.hook(spec.constructor);
+        w.hook(spec.destructor);
     }
-    w.push_back(spec.is_interface ? 1 : 0);
-    w.push_back(static_cast<uint32_t>(spec.interfaces.size()));
-    for (int32_t index : spec.interfaces)
-        w.push_back(static_cast<uint32_t>(index));
-    w.push_back(static_cast<uint32_t>(spec.methods.size()));
-    for (auto& [name, code] : spec.methods) {
-        w.push_back(constant(name));
+    w.flag(spec.is_interface);
+    w.list(spec.interfaces, [&](int32_t index) { w.number(index); });
+    w.list(spec.methods, [&](const auto& method) {
+        auto& [name, code] = method;
+        w.word(constant(name));
         // Interface methods carry only their names.
         if (!spec.is_interface)
-            w.push_back(word_of(code));
-    }
-    w.push_back(static_cast<uint32_t>(spec.events.size()));
-    for (auto& [name, code, key] : spec.events) {
-        w.push_back(constant(name));
-        w.push_back(word_of(code));
-        w.push_back(static_cast<uint32_t>(key));
-    }
-    w.push_back(static_cast<uint32_t>(spec.menu_handlers.size()));
-    for (auto& [name, code] : spec.menu_handlers) {
-        w.push_back(constant(name));
-        w.push_back(word_of(code));
-    }
-    w.push_back(static_cast<uint32_t>(spec.virtual_table.size()));
-    for (void* code : spec.virtual_table)
-        w.push_back(word_of(code));
-    m_records.push_back(std::move(w));
+            w.code(code);
+    });
+    w.list(spec.events, [&](const auto& event) {
+        auto& [name, code, key] = event;
+        w.word(constant(name));
+        w.code(code);
+        w.number(key);
+    });
+    w.list(spec.menu_handlers, [&](const auto& handler) {
+        auto& [name, code] = handler;
+        w.word(constant(name));
+        w.code(code);
+    });
+    w.list(spec.virtual_table, [&](const void* code) { w.code(code); });
+    m_records.push_back(w.take());
     return static_cast<int32_t>(m_records.size() - 1);
 }
 
